In the first-tick effect handling, the rule that a zero parameter reuses the last non-zero one is spelled out by hand for almost every effect that has a memory. The test and assignment recur for the portamentos, vibrato, tremolo, sample offset, and the volume, panning and global volume slides. Where the value is used at once, the field is then named again on the next line. A slip in one copy would be easy to miss. State the rule once and have these effects rely on it, with playback exactly as it is today.

The first-tick switch keeps a memory for many effects: a non-zero parameter replaces the remembered value, and a zero parameter leaves it alone. Today each case writes that as its own conditional assignment, for example `if (param) ch->portaUp = param;` or `if (y) ch->finePortaUp = y;`. The condition and the right-hand side always name the same value, so each line carries one piece of information, namely which field remembers which value, and repeats the rest.

The repetition is worst where the remembered value is used immediately. Effect 9, the E1, E2, EA and EB sub-effects, and both branches of X first do the conditional store and then name the same field again in the arithmetic. Nothing ties the two lines together. If someone copied the E1 case to make another one and changed only one of the two names, the code would still compile, and it would remember one field while sliding by another.

I want a small static function, `Remember`, placed beside `Min` and `Max`. It takes the memory by reference and the new value, stores the value if it is non-zero, and returns what the memory then holds. Returning the value is the point of it: the cases that use the result can put the call inside the expression, so the field is named once. Effects 1, 2, 3, 5, 6, A, H and P only store the value at this point, so they call it as a plain statement and ignore the result.

The types allow this without casts. The memories are all `int32_t` fields, including `globalVolumeSlide`, which lives on the song instead of the channel, so a single `int32_t&` parameter serves them all. `param` is a `uint8_t` and widens to `int32_t` without loss, while `x` and `y` are already `int32_t`. A function taking the channel and some selector for the field would need a special case for H, so a reference is both simpler and more general.

E1 shows that the results stay the same. Take a period of 1000 and the parameter 0x12, so `y` is 2. The present lines set `finePortaUp` to 2 and subtract 2 * 4, which gives 992. On a later row with parameter 0x10, `y` is 0, `finePortaUp` stays 2, and a period of 992 becomes 984. With `Remember(ch->finePortaUp, y) * 4` in the subtraction, the first call stores and returns 2, the second returns the stored 2, and the periods are again 992 and 984.

Effect 9 works the same way. Parameter 0x10 stores 16 in `sampleOffset` and gives an offset of 16 * 256, or 4096; a following parameter of 0 gives 4096 again. The cast to `uint64_t` has to stay around the remembered value before the multiplication, so I wrap the call in the existing cast. The comparison against the loop end that follows then sees the same number as before.

Vibrato and tremolo need attention because they remember the two halves of the parameter separately. With parameter 0x40 on effect 4, `x` is 4 and `y` is 0, so the speed becomes 4 and the depth keeps its old value. That has to remain two independent calls, one per half. Any effect that stores two values under a single test of the whole parameter follows a different rule, and I should leave such code as it is, since splitting the test would change what a zero half does.

It is tempting to go further with EA and EB and merge them into one signed, fully clamped volume change. I decide against it, because their limits are one-sided: EA applies only the upper limit of 64 and EB only the lower limit of 0. Clamping both ways in both cases would give a different result if the volume were ever outside that range on entry. So each case keeps its own `Min` or `Max`, and they go on sharing `fineVolumeSlide`, which means EA3 followed by EB0 slides up by 3 and then down by 3.

For X, the call must stay inside the branch chosen by `x`. Parameter 0x15 takes a period of 1000 to 995 and leaves `extraFineDown` untouched, and a parameter whose upper half is neither 1 nor 2 must touch neither memory. Once each branch is a single statement the braces serve no purpose, so the pair can become a plain `if` and `else if`, with one line for each direction.

No interface changes, and playback is still driven through `SongTick`, which the test support code calls too. Existing tests should therefore hold unmodified. Useful checks would play a non-zero parameter and then a zero one for E1, E2, X1, X2 and 9, and compare the period or offset after each row. Two more are worth having: effect 4 with only one half set, and EA followed by EB0 to pin the shared memory. These describe present behaviour, so they should pass before the change as well as after it.

@@ -10,6 +10,13 @@
 
 static int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 static int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// An effect's memory: a non-zero value replaces it, a zero one leaves it. Returns the
+// value the effect is to use.
+static int32_t Remember(int32_t& memory, int32_t value) {
+  if (value) memory = value;
+  return memory;
+}
 
 static bool OrderHasSlot(const TXmSong* song, int32_t order) {
   return order >= 0 && order < 256 && song->orders[order] < song->patternSlots && song->patterns &&
@@ -58,36 +65,35 @@
                             uint8_t effect, uint8_t param, bool& jumped) {
   const int32_t x = param >> 4, y = param & 15;
   switch (effect) {
-    case 0x1: if (param) ch->portaUp = param; break;
-    case 0x2: if (param) ch->portaDown = param; break;
+    case 0x1: Remember(ch->portaUp, param); break;
+    case 0x2: Remember(ch->portaDown, param); break;
     case 0x3:
-      if (param) ch->tonePortaSpeed = param;
+      Remember(ch->tonePortaSpeed, param);
       ch->flags &= static_cast<uint8_t>(~(kXmTrigger | kXmFrequency));
       break;
     case 0x4:
-      if (x) ch->vibratoSpeed = x;
-      if (y) ch->vibratoDepth = y;
+      Remember(ch->vibratoSpeed, x);
+      Remember(ch->vibratoDepth, y);
       VibratoStep(ch);
       break;
     case 0x5:
-      if (param) ch->volumeSlide = param;
+      Remember(ch->volumeSlide, param);
       ch->flags &= static_cast<uint8_t>(~kXmTrigger);
       break;
     case 0x6:
-      if (param) ch->volumeSlide = param;
+      Remember(ch->volumeSlide, param);
       VibratoStep(ch);
       break;
     case 0x7:
-      if (x) ch->tremoloSpeed = x;
-      if (y) ch->tremoloDepth = y;
+      Remember(ch->tremoloSpeed, x);
+      Remember(ch->tremoloDepth, y);
       break;
     case 0x8:
       ch->panning = param;
       ch->flags |= kXmPanning;
       break;
     case 0x9: {
-      if (param) ch->sampleOffset = param;
-      uint64_t offset = static_cast<uint64_t>(ch->sampleOffset) * 256;
+      uint64_t offset = static_cast<uint64_t>(Remember(ch->sampleOffset, param)) * 256;
       if (offset < static_cast<uint64_t>(smp->loopStart) + smp->loopLength) {
         if (ch->voice) ch->voice->startOffset = static_cast<uint32_t>(offset);
       } else {
@@ -96,7 +102,7 @@
       }
       break;
     }
-    case 0xA: if (param) ch->volumeSlide = param; break;
+    case 0xA: Remember(ch->volumeSlide, param); break;
     case 0xB:
       song->nextOrder = param < song->songLength ? param : 0;
       song->nextRow = 0;
@@ -117,12 +123,10 @@
     case 0xE:
       switch (x) {
         case 0x1:
-          if (y) ch->finePortaUp = y;
-          ch->period -= ch->finePortaUp * 4;
+          ch->period -= Remember(ch->finePortaUp, y) * 4;
           break;
         case 0x2:
-          if (y) ch->finePortaDown = y;
-          ch->period += ch->finePortaDown * 4;
+          ch->period += Remember(ch->finePortaDown, y) * 4;
           break;
         case 0x4: ch->waveControl = static_cast<uint8_t>((ch->waveControl & 0xF0) | y); break;
         case 0x5:
@@ -143,12 +147,10 @@
           ch->flags |= kXmPanning;
           break;
         case 0xA:
-          if (y) ch->fineVolumeSlide = y;
-          ch->volume = Min(ch->volume + ch->fineVolumeSlide, 64);
+          ch->volume = Min(ch->volume + Remember(ch->fineVolumeSlide, y), 64);
           break;
         case 0xB:
-          if (y) ch->fineVolumeSlide = y;
-          ch->volume = Max(ch->volume - ch->fineVolumeSlide, 0);
+          ch->volume = Max(ch->volume - Remember(ch->fineVolumeSlide, y), 0);
           break;
         case 0xD:
           ch->volume = ch->savedVolume;
@@ -170,13 +172,13 @@
       ch->flags |= kXmVolume;
       break;
     case 17:  // H
-      if (param) song->globalVolumeSlide = param;
+      Remember(song->globalVolumeSlide, param);
       break;
     case 21:  // L
       if (inst->volType & 1) SetEnvelopePosition(ch, inst, param);
       break;
     case 25:  // P
-      if (param) ch->panningSlide = param;
+      Remember(ch->panningSlide, param);
       ch->flags |= kXmPanning;
       break;
     case 27:  // R
@@ -193,13 +195,8 @@
       TremorStep(ch);
       break;
     case 33:  // X
-      if (x == 1) {
-        if (y) ch->extraFineUp = y;
-        ch->period -= ch->extraFineUp;
-      } else if (x == 2) {
-        if (y) ch->extraFineDown = y;
-        ch->period += ch->extraFineDown;
-      }
+      if (x == 1) ch->period -= Remember(ch->extraFineUp, y);
+      else if (x == 2) ch->period += Remember(ch->extraFineDown, y);
       break;
     default: break;
   }
